On the rows page of the return detail window, the seven review buttons act on a grid from which none of them can be reached. Deleting a single row is bound only to Ctrl+Delete, with no button to reveal it.

Give the rows grid a context menu that offers the review commands, the single-row deletion, the title lookup and a tick for the clicked row. An entry should be enabled only when its command can run at that moment. The entry that excludes ticked rows should say how many there are. The buttons and Ctrl+Delete must keep working as they do.

`LigaRevisao` wires the review today. It assigns `OnClick` on seven buttons: select all, clear all, invert, exclude, correct, details and export. Separately it creates the `ExcluiLinha` action, gives it Ctrl+Delete with a widget-level shortcut context, and adds it to `cxGridRetorno`. None of the seven buttons belongs to that action, so a user who has not been told about the key has little chance of finding it.

The title lookup has the same problem. `DtvRetornoSEQUENCIAL_TITULO_RECEBERPropertiesButtonClick` works on the current row, but it has no `OnClick` among those seven assignments, so it is probably started from its own cell. Someone reviewing a long return keeps moving between the grid and the buttons, and has to remember which operations have no button at all.

A context menu on the grid fits this best, because the commands already exist and almost all of them concern the row under the pointer or the ticks of the rows. More buttons would need controls declared in the window's class, and that would still leave the pointer travelling. A menu can be owned by the grid as a child object, so the window needs no new member.

The shortest route would be `Qt::ActionsContextMenu`, which shows whatever actions the grid already holds. I decide against it because `ExcluiLinha` is the action that carries the shortcut. Greying it out for a menu would also switch off Ctrl+Delete until something enabled it again. The menu therefore has actions of its own. The deletion entry borrows only the text and the key sequence of `ExcluiLinha` to show the user the shortcut.

The menu becomes a small class, `MenuRevisao`, in the anonymous namespace. It holds entries, each with a caption, a function that says whether the command can run, and the command itself. Two optional functions cover the special cases: a count of rows to show in the caption, and a check state. The states are worked out each time the menu is requested, immediately before `popup`, so nothing has to keep them up to date while the return changes.

For the commands that have a button, the button is already the authority on availability. The menu offers such a command when there are rows and the button is both visible and enabled. One local lambda, `doBotao`, assigns `OnClick` and adds the menu entry from the same function object, so a button and its entry cannot end up running different things. That is why the seven separate assignments go away. The handlers they called stay the same.

The two commands without a button need their own conditions. The lookup already asks `retorno::PodeCorrigirTitulo` with the processed flag of the list's row, and `ExcluiLinhaClick` tests the rows, `ReadOnly`, `LogProcessado()` and the same flag. I move the flag into `RetornoProcessado` and the deletion rule into `PodeExcluirLinha`, so that the command and the menu ask the same question. The results do not change, since the terms are the same ones and reading them has no side effect. Both commands keep their own checks, because the shortcut does not pass through the menu.

Suppose row 2 is current and the user right-clicks row 7. Under the present lines no menu of the review appears, and deleting row 7 means making it current and pressing Ctrl+Delete. With the menu, `indexAt` finds the cell in row 7, `setCurrentIndex` makes it current, and the entries are then evaluated for row 7. The dataset should follow the grid's current row, as the existing grid commands already rely on that. When the click falls below the last row, `indexAt` gives an invalid index and the current row stays as it is.

For the ticks, take five shown rows of which three have `SELECIONA` equal to 1. The exclusion entry reads "Excluir linhas marcadas (3)" and is enabled if its button is. With no row ticked, the count is 0, the caption has no number and the entry is disabled, so the user learns that nothing is ticked before starting the command. The button itself keeps its present behaviour in that case. The count uses `ValueAt` over the visible rows, which neither moves the cursor nor fires scroll events.

I count a value of exactly 1 as ticked. The tick routines write 1 or 0, and inverting turns 1 into 0 and anything else into 1, so this is the reading that agrees with them. The row's own entry, "Marcar linha", follows the same rule. It posts any pending edit, flips the value and posts the row, which is how the tick routines are documented to store their changes. It is available while the invert button is, since it does for one row what that button does for all of them.

The window can be busy with an import or with processing while events still reach the grid. The tick commands probably do not test `ocupado_` themselves, so the menu simply does not open while it is set. This is simpler and safer than disabling every entry one by one.

Errors also need care, because a slot must not let an exception escape into the event loop. Moving to the clicked row may post a pending edit, and a post can be refused. The whole opening step therefore runs inside `kt::ExecutaProtegido`, and a failure there means that the menu does not appear with stale states. Each command is wrapped in the same way, just as the `ExcluiLinha` connection already is.

One point still has to be checked: whether `kt::DBGrid` brings a context menu of its own. Setting `Qt::CustomContextMenu` replaces the default handling, so an existing menu would need its entries carried over. I also leave F3 out of the lookup's caption, since that key probably depends on the focused column, and a hint that works only sometimes would mislead.

Tests should emit `customContextMenuRequested` on the grid and find the menu by its object name. They should pin down that a pending return enables the deletion entry and a processed one disables it, and that Ctrl+Delete still works after the menu has been opened with that entry disabled. They should also cover the count in the caption with three ticks and with none, the row tick going from 0 to 1 and back, a click on another row making it current, and no menu while the window is busy. Triggering an entry and clicking its button should leave the rows in the same state.

@@ -1,7 +1,7 @@
 // The review of the rows page of TF_ArquivoRetornoDetalhe: the grid's colours, its
-// lookup button and delete command, the tick buttons, the exclusion, the corrections,
-// the title details, the export and the clean-up of a return left without rows. The
-// rules live in retorno/revisao_retorno.h; here they are wired to the window.
+// lookup button, context menu and delete command, the tick buttons, the exclusion, the
+// corrections, the title details, the export and the clean-up of a return left without
+// rows. The rules live in retorno/revisao_retorno.h; here they are wired to the window.
 #include "retorno/janelas/arquivo_retorno_detalhe.h"
 
 #include "core/erros.h"
@@ -16,6 +16,7 @@
 #include "retorno/janelas/arquivo_retorno_detalhe_titulo.h"
 #include "retorno/processamento_retorno.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHash>
 #include <QApplication>
@@ -24,18 +25,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyledItemDelegate>
 
 namespace {
 
 const QString kChaveTitulo = QStringLiteral("SEQUENCIAL_TITULO_RECEBER");
 const QString kNumeroConta = QStringLiteral("NUMERO_CONTA_CORRENTE");
+const QString kSeleciona = QStringLiteral("SELECIONA");
 
 QString CampoDaColuna(const QModelIndex& indice)
 {
     const auto* modelo = qobject_cast<const kt::DataSetModel*>(indice.model());
     const kt::Field* f = modelo ? modelo->FieldAt(indice.column()) : nullptr;
     return f ? f->FieldName().toUpper() : QString();
+}
+
+// Whether the list's row says its return is processed.
+bool RetornoProcessado(const kt::DataSet& lista)
+{
+    return lista.FieldByName(QStringLiteral("PROCESSADO")).AsFloat() != 0;
+}
+
+// Whether the rows shown may be deleted one by one. Rows of a processed return stay:
+// their settlements are in the host's tables.
+bool PodeExcluirLinha(const kt::DataSetModel& modelo, bool logProcessado, const kt::DataSet& lista)
+{
+    return !modelo.ReadOnly && !logProcessado && !RetornoProcessado(lista);
+}
+
+// The tick of the current row: 1, as the tick buttons write it.
+bool LinhaMarcada(const kt::DataSet& linhas)
+{
+    return linhas.FieldByName(kSeleciona).AsFloat() == 1;
+}
+
+// The number of shown rows ticked, counted without moving the cursor.
+int LinhasMarcadas(const kt::DataSet& linhas)
+{
+    const int campo = linhas.FieldIndex(kSeleciona);
+    if (campo < 0)
+        return 0;
+    int marcadas = 0;
+    const int total = linhas.RecordCount();
+    for (int i = 0; i < total; ++i) {
+        if (linhas.ValueAt(i, campo).toDouble() == 1)
+            ++marcadas;
+    }
+    return marcadas;
+}
+
+// Ticks the current row, or takes its tick away, and posts it.
+void AlternaMarca(kt::DataSet& linhas)
+{
+    linhas.CheckBrowseMode();
+    const bool marcada = LinhaMarcada(linhas);
+    linhas.Edit();
+    linhas.FieldByName(kSeleciona).SetAsInteger(marcada ? 0 : 1);
+    linhas.Post();
 }
 
 // F3 on a widget runs an action.
@@ -191,17 +238,72 @@
     mutable const QStyle* estiloMedida_ = nullptr;
 };
 
+// The rows grid's context menu: the commands of the review. What each entry shows is
+// worked out when the menu is asked for, on the row clicked. Its actions are its own: one
+// disabled here leaves the shortcut of the same command alone.
+class MenuRevisao : public QMenu {
+public:
+    struct Entrada {
+        QString nome;
+        QString legenda;
+        std::function<bool()> pode;           // whether the command can run now
+        std::function<void()> comando;
+        std::function<int()> quantas = {};    // the rows it takes, shown in the caption; none disables it
+        std::function<bool()> marcada = {};   // the check mark of an entry that has one
+    };
+
+    // The menu opens only while `livre` says so.
+    MenuRevisao(QAbstractItemView* grade, std::function<bool()> livre) : QMenu(grade), grade_(grade), livre_(std::move(livre))
+    {
+        setObjectName(QStringLiteral("MenuRevisao"));
+        grade_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grade_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& ponto) { kt::ExecutaProtegido([&] { abre(ponto); }); });
+    }
+
+    void poe(Entrada entrada)
+    {
+        QAction* acao = addAction(entrada.legenda);
+        acao->setObjectName(QStringLiteral("menu_") + entrada.nome);
+        acao->setCheckable(static_cast<bool>(entrada.marcada));
+        connect(acao, &QAction::triggered, this, [comando = entrada.comando] { kt::ExecutaProtegido(comando); });
+        entradas_.emplace_back(acao, std::move(entrada));
+    }
+
+private:
+    void abre(const QPoint& ponto)
+    {
+        if (!livre_())
+            return;
+        const QModelIndex clicada = grade_->indexAt(ponto);
+        if (clicada.isValid() && clicada != grade_->currentIndex())
+            grade_->setCurrentIndex(clicada);
+        atualiza();
+        popup(grade_->viewport()->mapToGlobal(ponto));
+    }
+
+    void atualiza()
+    {
+        for (const auto& [acao, entrada] : entradas_) {
+            const bool pode = entrada.pode();
+            const int quantas = pode && entrada.quantas ? entrada.quantas() : 0;
+            acao->setEnabled(pode && (!entrada.quantas || quantas > 0));
+            if (entrada.quantas)
+                acao->setText(quantas > 0 ? QStringLiteral("%1 (%2)").arg(entrada.legenda).arg(quantas) : entrada.legenda);
+            if (entrada.marcada)
+                acao->setChecked(pode && entrada.marcada());
+        }
+    }
+
+    QAbstractItemView* grade_;
+    std::function<bool()> livre_;
+    std::vector<std::pair<QAction*, Entrada>> entradas_;
+};
+
 } // namespace
 
 void TF_ArquivoRetornoDetalhe::LigaRevisao()
 {
-    b_SelecionarTodos->OnClick = [this] { b_SelecionarTodosClick(); };
-    b_DesmarcarTodos->OnClick = [this] { b_DesmarcarTodosClick(); };
-    b_InverterSelecao->OnClick = [this] { b_InverterSelecaoClick(); };
-    btnExcluir->OnClick = [this] { btnExcluirClick(); };
-    B_Corrige->OnClick = [this] { B_CorrigeClick(); };
-    btnDetalhes->OnClick = [this] { btnDetalhesClick(); };
-    btnExportaExcel->OnClick = [this] { btnExportaExcelClick(); };
     m_cdsRetorno.AfterScroll = [this](kt::DataSet& ds) { cdsRetornoAfterScroll(ds); };
     m_cdsRetorno.AfterDelete = [this](kt::DataSet& ds) { cdsRetornoAfterDelete(ds); };
 
@@ -223,6 +325,44 @@
     ExcluiLinha->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(ExcluiLinha, &QAction::triggered, this, [this] { kt::ExecutaProtegido([this] { ExcluiLinhaClick(); }); });
     cxGridRetorno->addAction(ExcluiLinha);
+
+    // The buttons and the grid's menu run the same commands; the menu offers a button's
+    // command while the button itself does and there are rows.
+    auto* menu = new MenuRevisao(cxGridRetorno, [this] { return !ocupado_; });
+    const auto oferece = [this](const kt::SpeedButton* botao) { return haLinhas() && botao->isVisible() && botao->isEnabled(); };
+    const auto doBotao = [menu, oferece](kt::SpeedButton* botao, const QString& legenda, const std::function<void()>& comando,
+                                         const std::function<int()>& quantas = {}) {
+        botao->OnClick = comando;
+        menu->poe({.nome = botao->objectName(),
+                   .legenda = legenda,
+                   .pode = [oferece, botao] { return oferece(botao); },
+                   .comando = comando,
+                   .quantas = quantas});
+    };
+    doBotao(B_Corrige, QStringLiteral("Corrigir ocorrência"), [this] { B_CorrigeClick(); });
+    menu->poe({.nome = QStringLiteral("PesquisaTitulo"),
+               .legenda = QStringLiteral("Pesquisar título"),
+               .pode = [this] { return haLinhas() && retorno::PodeCorrigirTitulo(m_cdsRetorno, RetornoProcessado(RetornoDaLista())); },
+               .comando = [this] { DtvRetornoSEQUENCIAL_TITULO_RECEBERPropertiesButtonClick(); }});
+    doBotao(btnDetalhes, QStringLiteral("Detalhes do título"), [this] { btnDetalhesClick(); });
+    menu->addSeparator();
+    menu->poe({.nome = QStringLiteral("MarcaLinha"),
+               .legenda = QStringLiteral("Marcar linha"),
+               .pode = [this, oferece] { return oferece(b_InverterSelecao); },
+               .comando = [this] { AlternaMarca(m_cdsRetorno); },
+               .marcada = [this] { return LinhaMarcada(m_cdsRetorno); }});
+    doBotao(b_SelecionarTodos, QStringLiteral("Marcar todas as linhas"), [this] { b_SelecionarTodosClick(); });
+    doBotao(b_DesmarcarTodos, QStringLiteral("Desmarcar todas as linhas"), [this] { b_DesmarcarTodosClick(); });
+    doBotao(b_InverterSelecao, QStringLiteral("Inverter marcação"), [this] { b_InverterSelecaoClick(); });
+    menu->addSeparator();
+    menu->poe({.nome = ExcluiLinha->objectName(),
+               .legenda = QStringLiteral("%1\t%2").arg(ExcluiLinha->text(), ExcluiLinha->shortcut().toString(QKeySequence::NativeText)),
+               .pode = [this] { return haLinhas() && PodeExcluirLinha(*dtsRetorno, LogProcessado(), RetornoDaLista()); },
+               .comando = [this] { ExcluiLinhaClick(); }});
+    doBotao(btnExcluir, QStringLiteral("Excluir linhas marcadas"), [this] { btnExcluirClick(); },
+            [this] { return LinhasMarcadas(m_cdsRetorno); });
+    menu->addSeparator();
+    doBotao(btnExportaExcel, QStringLiteral("Exportar linhas"), [this] { btnExportaExcelClick(); });
 }
 
 double TF_ArquivoRetornoDetalhe::RetornoExibido() { return sessao_.dados.RetornoExibido(); }
@@ -331,7 +471,7 @@
 
 void TF_ArquivoRetornoDetalhe::DtvRetornoSEQUENCIAL_TITULO_RECEBERPropertiesButtonClick()
 {
-    if (ocupado_ || !retorno::PodeCorrigirTitulo(m_cdsRetorno, RetornoDaLista().FieldByName(QStringLiteral("PROCESSADO")).AsFloat() != 0))
+    if (ocupado_ || !retorno::PodeCorrigirTitulo(m_cdsRetorno, RetornoProcessado(RetornoDaLista())))
         return;
     TF_PesquisaGlobal7 pesquisa(this);
     const QVariant chave = pesquisa.Open(retorno::SqlPesquisaTitulosBanco(), 1, 2, 3, pgWordSearch, QString(),
@@ -381,8 +521,7 @@
 {
     if (ocupado_)
         return;
-    // Rows of a processed return stay: their settlements are in the host's tables.
-    if (!haLinhas() || dtsRetorno->ReadOnly || LogProcessado() || RetornoDaLista().FieldByName(QStringLiteral("PROCESSADO")).AsFloat() != 0)
+    if (!haLinhas() || !PodeExcluirLinha(*dtsRetorno, LogProcessado(), RetornoDaLista()))
         return;
     if (::ExibeMensagem(QStringLiteral("Deseja excluir registro?"), confirmacao) != kt::mrYes)
         return;
